A tip that lists labels with values, such as a limit name and its number on each line, has no way to line the values up. A tab inside a tip line acts as no more than one character, so values start wherever their label ends. Let a tab in a tip line separate columns that align across the lines of that tip, with the box sized to fit. Tips without tabs must look as they do today.

The overlay paints each entry of `m_tip.strLines` with a single `drawText` call at x = 8, and the alignment flags do not include `Qt::TextExpandTabs`. A tab therefore lines nothing up. `MeasureLines` matches that view, because it takes `legacy::byteLength` of the whole line, and there the tab is just one more ASCII byte. A caller who wants a label and value table has to pad with spaces by hand, which is fragile once a label holds Chinese text, since each such character counts as two bytes.

Setting `Qt::TextExpandTabs` looks like the shortest fix, but it uses fixed tab stops that know nothing of the other lines, and the measured width would still count a tab as one byte. Padding the cells with spaces would share one string between measuring and painting, but it only aligns if a Chinese glyph is exactly two Latin glyphs wide, which a fallback font probably does not guarantee. I prefer to compute the column starts in bytes once per tip and draw each cell at its own x position. Both `MeasureLines` and `paintEvent` can call the same helper, so the box and the text follow one rule.

Only a cell followed by a tab widens its column. A heading without a tab can then run across the columns without pushing the values to the right, and the last cell of a line counts only towards the longest line. Columns are separated by two bytes. To turn bytes into pixels I use 7.5 at the normal font height, the same factor `MeasureLines` uses, and 7 at the small one, which is the factor behind the smaller box. `m.longest` has to include the column starts, so that any width derived from it has room for the last column.

Take the lines "Low\t5" and "High\t120" at font height 14. Today they measure 5 and 8 bytes, so the width is int(8 * 7.5) + 10 = 70, and the two values start at different positions. With columns, the first column is 4 bytes wide and the second starts at byte 6. The longest line becomes 6 + 3 = 9 bytes, the width is int(67.5) + 10 = 77, and both values are drawn at x = 8 + 45 = 53. The pair "ABC" and "ABCDE" has no tab, so the only start is 0: the longest stays 5, the width stays 47, and the text is still drawn at x = 8.

An empty line splits into one empty cell and measures 0 as before, and an empty list never enters the loop. A trailing tab leaves an empty last cell, which still reserves the gap. The tips that the chart page registers are single lines without tabs, so they do not change. A test should pin the 9 and 77 above, a long heading over a tabbed line that leaves the column start alone, and an unchanged result for lines without tabs.

@@ -32,6 +32,27 @@
     if (cell > height)
         font.setPixelSize(qMax(1, height * height / cell));
     return font;
+}
+
+// Where each tab-separated column of a tip starts, in bytes from the left of the text. Only a cell
+// followed by a tab widens its column, so a heading without tabs may run across the columns.
+// Example: "Low\t5" and "High\t120" give 0 and 4 + 2 = 6.
+QList<int> columnStarts(const QStringList &lines)
+{
+    constexpr int gap = 2;
+    QList<int> widths;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths[i], legacy::byteLength(cells[i]));
+        }
+    }
+    QList<int> starts{0};
+    for (int width : widths)
+        starts.append(starts.last() + width + gap);
+    return starts;
 }
 
 } // namespace
@@ -66,8 +87,15 @@
         // Lines start 5 pixels down and step font height minus 1, the same step MeasureLines uses,
         // so its 12 extra pixels cover this top margin and a bottom one.
         int y = 5;
+        // Columns are placed with the pixels a byte that the box width was computed with.
+        const double byteWidth = m_fontHeight == kFontHeight ? 7.5 : 7.0;
+        const QList<int> starts = columnStarts(m_tip.strLines);
         for (const QString &line : m_tip.strLines) {
-            p.drawText(QRect(8, y, width(), m_fontHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            for (int i = 0; i < cells.size(); ++i) {
+                const int x = 8 + int(starts[i] * byteWidth);
+                p.drawText(QRect(x, y, width(), m_fontHeight), Qt::AlignLeft | Qt::AlignTop, cells[i]);
+            }
             y += m_fontHeight - 1;
         }
     }
@@ -81,8 +109,12 @@
 {
     Measure m;
     m.lineCount = int(lines.size());
-    for (const QString &line : lines)
-        m.longest = qMax(m.longest, legacy::byteLength(line));
+    // A line ends where its last cell ends; without tabs that is its plain byte length.
+    const QList<int> starts = columnStarts(lines);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        m.longest = qMax(m.longest, starts[cells.size() - 1] + legacy::byteLength(cells.last()));
+    }
     // Example: 3 lines, the longest 20 bytes, font 14: height 3 * 13 + 12 = 51, width 150 + 10 =
     // 160.
     m.height = m.lineCount * (fontHeight - 1) + 12;
